When an `ASSERT` fails inside the scenario that a start-up test hands to `runProgram`, it returns from the scenario before the call that closes the control panel. Nothing else quits the program, so the test hangs until something outside kills it, instead of failing at once. A fatal failure in the per-step callback can strand the run in the same way.

A fatal failure in the scenario, or in the step callback while the event loop runs, should end the program promptly with a non-zero code. Passing runs must behave as they do today. Please cover both cases with a test.

`runProgram` installs a trace that hands `whenOpened` straight to `ProgramRun::answerStartup` and calls `atStep` directly. `answerStartup` queues the scenario on the event loop once the control panel is shown, and the scenario is expected to end the program itself. `Startup::run` returns only after that has happened, so everything depends on the scenario reaching its last statement.

A gtest `ASSERT` breaks that assumption. In a lambda it records the failure and returns from the lambda, not from the test. Take a scenario that asserts a row count of 2 and then closes the panel. If the list holds 1 row, the failure is recorded and the lambda returns with the panel still open. Under the present trace nothing follows, so `Startup::run` keeps waiting for a quit that never comes. With the new wrapper, the count of fatal failures goes from 0 to 1 across the call, `Application::Quit(1)` runs, and `runProgram` returns 1.

The step callback has a similar weakness. A failed `ASSERT` at the "opened" step skips the rest of that callback, and if the failure means the splash is missing, the panel is probably never shown and the scenario never starts. I therefore put both callbacks through one helper, `runChecks`, so that they follow the same rule.

The simplest alternative is to turn each `ASSERT` in a scenario into an `EXPECT`, but many of them guard a pointer or a row that the next line uses, so that would trade a hang for a crash. Closing the panel from a scope guard in each scenario would work, but every new test would have to remember it, and some scenarios quit later on purpose, from a timer. A global deadline would end the run too, but only after a wait chosen long enough for a busy machine. Reacting to the failure itself needs no such guess and leaves the scenarios as they are.

I considered testing `HasFatalFailure()` after the call, but it stays true for the rest of the test. A fatal failure at an earlier step would then make `runChecks` quit after the next step callback, although that callback had failed nothing, and the scenario's own checks would be lost. Comparing the flag before and after the call has the opposite flaw: once it is true, a second failure changes nothing and the run hangs again. Counting the fatal parts of the current test's result avoids both problems, because only a failure that happened during this particular call raises the count.

A passing run keeps its behaviour, since the count is equal before and after each callback and no quit is issued. A non-fatal `EXPECT` failure does not raise the count either, so such a scenario continues to its own ending. When the helper does quit, a test that compares the code with 0 reports one more failure after the original one, which is acceptable because the test has already failed. The quit takes effect only while the event loop runs. A failed check at an earlier step does not stop start-up, so the scenario still gets its turn. Checks in a timer that a scenario starts run after `runChecks` has returned, so they still have to end the program themselves.

Testing this needs a check that fails on purpose, which would mark the test itself as failed if it ran in the same process. The `EXPECT_FATAL_FAILURE` macro from gtest's support header does not suit, because it intercepts the failure before it reaches the result that I count. A death test does suit: the failure is recorded only in the child process, and the child exits with the code that `runProgram` returned.

The test should pin down two cases: a failure in the scenario and a failure at "opened". Both must exit with 1, and both must have printed a line from the failing check, so that an unrelated early exit with 1 cannot pass. In the second case the scenario is empty, so only the quit after the step callback can end that run. I use the "threadsafe" style so that each child starts as a fresh process rather than as a fork of one that may already have run Qt.

@@ -69,7 +69,8 @@
     void TearDown() override { Startup::trace = nullptr; }
 
     // Runs the program; `whenOpened` runs once the control panel is shown, `atStep`
-    // at every step of the run, `arguments` follow the program's name.
+    // at every step of the run, `arguments` follow the program's name. An ASSERT that
+    // fails in either ends the program with 1: it may have skipped the quit.
     int runProgram(std::function<void()> whenOpened, std::function<void(const QString &)> atStep = {},
         QList<QByteArray> arguments = {})
     {
@@ -79,11 +80,11 @@
         Startup::trace = [this, whenOpened, atStep](const QString &step) {
             m_steps << step;
             if (m_answerStartup)
-                ProgramRun::answerStartup(step, whenOpened);
+                ProgramRun::answerStartup(step, [whenOpened] { runChecks(whenOpened); });
             if (step == u"open"_s)
                 checkStateAtFirstEvent();
             if (atStep)
-                atStep(step);
+                runChecks([&] { atStep(step); });
         };
         arguments.prepend("corvel");
         std::vector<char *> argv;
@@ -91,6 +92,29 @@
             argv.push_back(argument.data());
         argv.push_back(nullptr);
         return Startup::run(int(arguments.size()), argv.data());
+    }
+
+    // How many checks of the running test have failed fatally (ASSERT) so far.
+    static int fatalFailures()
+    {
+        const auto *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            if (result->GetTestPartResult(i).fatally_failed())
+                ++count;
+        }
+        return count;
+    }
+
+    // Runs `checks` inside the program and quits when one of them failed fatally:
+    // the ASSERT returned early, and nothing else may be left to end the run.
+    // Failures from before the call do not count.
+    static void runChecks(const std::function<void()> &checks)
+    {
+        const int before = fatalFailures();
+        checks();
+        if (fatalFailures() > before)
+            Application::Quit(1);
     }
 
     // A script path in a folder that exists (the file itself need not).
@@ -210,6 +234,27 @@
     QFile settings(m_config.filePath(u"Reruri3.pref"_s));
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     EXPECT_EQ(settings.readAll(), writtenAtOpen);
+}
+
+// A failed ASSERT in the scenario or at a step ends the program, which would
+// otherwise run on with nothing left to quit it. In a process of its own, as
+// the check fails on purpose.
+TEST_F(StartupTest, FailedAssertEndsTheProgramInsteadOfHangingIt)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto failingCheck = [] {
+        std::fputs("the check ran\n", stderr);
+        ASSERT_TRUE(false) << "fails on purpose";
+    };
+    const auto inScenario = [&] { std::_Exit(runProgram(failingCheck)); };
+    EXPECT_EXIT(inScenario(), ::testing::ExitedWithCode(1), "the check ran");
+    const auto atOpened = [&] {
+        std::_Exit(runProgram([] {}, [&](const QString &step) {
+            if (step == u"opened"_s)
+                failingCheck();
+        }));
+    };
+    EXPECT_EXIT(atOpened(), ::testing::ExitedWithCode(1), "the check ran");
 }
 
 // The Exit button quits only when the mouse is released inside it.
